Rich text we write lists Symbol, Webdings and the Wingdings fonts like ordinary text fonts, so a reader may show plain letters or a substitute font instead of the signs. Mark those fonts as symbol fonts in the output, and leave all other fonts' entries unchanged.

The loop in WriteRtf gives each font the same kind of entry: its index, \fnil and the escaped name. \fnil says that the family is unknown, and the entry says nothing about the character set. The header declares \ansi with \ansicpg1252, so a reader can reasonably take the text in every font to be Windows-1252. That is wrong for Symbol, Webdings and the Wingdings fonts, whose glyphs sit at positions of their own. A reader that trusts the entry may look for a font with ordinary letters and substitute one, and then the signs come out as letters.

RTF already has a control word for this: \fcharset2 in the font entry names the symbol character set. I decide from the font name, because RtfRun carries the font only as a name, and a new field there would make every caller supply something the name already implies. A short list of exact names is enough for these five fonts. A looser test, such as searching for "Symbol" anywhere in the name, would also catch fonts that hold ordinary letters. I also don't want to write \fcharset0 for the other fonts: that would alter every file, and an existing test expects \fnil to be followed directly by a space and the name My\{Font\}.

If Symbol is the first font, its entry is {\f0\fnil Symbol;} today and becomes {\f0\fnil\fcharset2 Symbol;}. With Courier New first, the entry is {\f0\fnil Courier New;} both before and after. The space that ends the last control word has to stay in both forms, otherwise the name would run into it.

The order and numbering of the fonts do not change, so the indexes that runs use still match. The comparison is case-sensitive, so "symbol" in lower case keeps the plain entry; the names probably come from a font list in their usual spelling. A test should pin down the entry for Symbol and for one numbered Wingdings font, and check that an ordinary font in the same table gets no \fcharset.

@@ -50,6 +50,19 @@
   }
 }
 
+// Whether the font holds signs at positions of its own instead of the letters of a code page.
+bool IsSymbolFont(const std::string& font) {
+  static const char* const kSymbolFonts[] = {
+      "Symbol",
+      "Webdings",
+      "Wingdings",
+      "Wingdings 2",
+      "Wingdings 3",
+  };
+  return std::any_of(std::begin(kSymbolFonts), std::end(kSymbolFonts),
+                     [&font](const char* name) { return font == name; });
+}
+
 std::string EscapeText(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
@@ -93,8 +106,11 @@
   };
 
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
-  for (std::size_t i = 0; i < fonts.size(); ++i)
-    out += "{\\f" + std::to_string(i) + "\\fnil " + EscapeText(fonts[i]) + ";}";
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    // \fcharset2 is the symbol character set; without it a reader may substitute a text font.
+    const char* family = IsSymbolFont(fonts[i]) ? "\\fnil\\fcharset2 " : "\\fnil ";
+    out += "{\\f" + std::to_string(i) + family + EscapeText(fonts[i]) + ";}";
+  }
   out += "}\n\\uc1";
   for (const auto& p : paragraphs) {
     out += "\\pard";
